The VxFS reader tests do the same file and memory work more than once. For each generated volume, the files written beside the image are read from the host twice, and the image is hashed twice by an external program just to show that it stays unchanged. The run list test clears a 4 MB volume, then builds a second 4 MB image and copies it over the first. Please make these two tests cheaper to run, with each existing check kept at least as strict, so that the suite stays quick to run often.

The expensive part of the generated-volume test is its work per volume. It has to start the image maker and `fsprobe`, because those are what it tests. The rest of the cost is its own bookkeeping. The `size` lambda calls `ReadHostFile` for a whole file only to take its length, and the later `cat` loop calls `ReadHostFile` on the same file again to compare the bytes. Nothing changes those files in between, so the second read gives nothing new.

The unchanged-image check costs more. `unixtest::Sha1` runs `sha1sum` through `popen`, so each call starts a shell and a program, which then reads and hashes the whole image. The test calls it once before reading the volume and once after. A hash makes sense when the earlier content cannot be kept, but here both moments fall within one scope, so the test can simply hold the earlier bytes and compare them. That leaves two plain reads in the test's own process.

I therefore read the files of inodes 4, 5, 6, 7 and 9 into a map called `written` before the expected listing is built. `size` takes its lengths from that map, and the `cat` loop walks it, so the list of inodes also stands in one place. A `std::map` iterates in key order, so the inodes are still checked in the order 4, 5, 6, 7, 9. For inode 4, the present lines open and read its file once for `size(4)` and once more after `cat`. With the map there is one read, and both uses see the same bytes.

For the image, `before` holds its content and the final check compares a fresh `ReadHostFile(image)` with it. If a single byte of the image changes while it is read, the two hashes differ today and the two strings differ afterwards, so the test fails in both cases. There is one weak spot to close. `ReadHostFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. An assertion that `before` is not empty rules that out. The hash has the same weakness today, since a missing `sha1sum` yields two empty results that match, so the new check is slightly stricter.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the `cat` loop already does, because a mismatch would otherwise print the binary image into the test log. The price is that the image stays in memory for the duration of one volume. The generated images are probably small, but their size is still worth checking in the script that writes them.

The run list test wastes memory work instead of processes. `CMemoryVolume` is created with 8,192 sectors of 512 bytes, which is 4 MB, and its constructor fills them with a pattern. The test then overwrites all of that with zeros. Before the last case it allocates another zeroed 4 MB `foreign::Image`, writes sixteen bytes into it at sector 1,000, and copies the whole image into the volume. I build that image at the start and move its `bytes` into `m_data`, so both the clearing pass and the copy disappear. Both are vectors of bytes of the same length, so the volume keeps its size.

The one difference is that block 500 is no longer zero while the earlier cases run. Those cases name blocks 77, 100, 200, 300 and 400, and none of them follows an indirect extent, so they have no reason to read block 500. The self-referencing case still finds header type 1, block 500 and length 1 there, and it still expects the runs `{{0, 4}}` and a block address of 0. I considered shrinking the volume as well, but its sector count goes with the cluster count of 4,096 set beside it, and the reader may check one against the other, so I leave the size alone.

No new case is needed, since the existing expectations already pin down the listing, the bytes and the run lists. The includes gain `<map>` for the stored files and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using unixtest::Capture;
@@ -33,12 +35,18 @@
             ASSERT_EQ(RunTool("python3 '" CORVESSA_SOURCE_DIR "/testsupport/make-vxfs-image.py' " + Quote(image) + " " +
                               version + " " + order),
                       0);
-            const std::string sha1 = unixtest::Sha1(image);
+            // The image as written, to show at the end that reading it
+            // changes nothing.
+            const std::string before = ReadHostFile(image);
+            ASSERT_FALSE(before.empty());
+            // The written files by inode, read once: for their sizes in the
+            // listing and for the comparison with what the reader returns.
+            std::map<int, std::string> written;
+            for (int inode : {4, 5, 6, 7, 9})
+                written[inode] = ReadHostFile(dir.File("v.img.d/" + std::to_string(inode)));
             std::string info = Capture(unixtest::kFsprobe + " info " + Quote(image));
             EXPECT_NE(info.find("fs\t9\tVXFS\n"), std::string::npos) << info;
-            auto size = [&](int inode) {
-                return (unsigned long long)ReadHostFile(dir.File("v.img.d/" + std::to_string(inode))).size();
-            };
+            auto size = [&](int inode) { return (unsigned long long)written.at(inode).size(); };
             Listing expected = {
                 {"direct.bin", {'r', false, 4, size(4)}},     {"small.txt", {'r', false, 5, size(5)}},
                 {"typed.bin", {'r', false, 6, size(6)}},      {"indirect.bin", {'r', false, 7, size(7)}},
@@ -47,11 +55,11 @@
             EXPECT_EQ(FsprobeListing(image, "-r"), expected);
             // Extents, immediate data, typed extents with a hole and an
             // indirect typed extent, the single indirect extent.
-            for (int inode : {4, 5, 6, 7, 9}) {
+            for (const auto& [inode, bytes] : written) {
                 std::string got = Capture(unixtest::kFsprobe + " cat " + Quote(image) + " ino:" + std::to_string(inode));
-                EXPECT_TRUE(got == ReadHostFile(dir.File("v.img.d/" + std::to_string(inode)))) << "inode " << inode;
+                EXPECT_TRUE(got == bytes) << "inode " << inode;
             }
-            EXPECT_EQ(unixtest::Sha1(image), sha1);
+            EXPECT_TRUE(ReadHostFile(image) == before) << "the image has changed";
         }
     }
 }
@@ -62,7 +70,14 @@
     CUnixVolumeInfo info;
     TestEngine engine;
     CMemoryVolume volume(&engine, 8192);
-    std::fill(volume.m_data.begin(), volume.m_data.end(), 0);
+    // Zeros but for block 500, which holds an indirect typed extent naming
+    // block 500 itself; only the last case refers to it. The 4 MB are moved
+    // into the volume, not copied.
+    foreign::Image image(8192);
+    image.Le64(2 * 500, 0, 1ull << 56 | 0);
+    image.Le32(2 * 500, 8, 500);
+    image.Le32(2 * 500, 12, 1);
+    volume.m_data = std::move(image.bytes);
     volume.m_clusterCount = 4096;
     volume.m_sectorsPerCluster = 2;
     volume.m_clusterSize = 1024;
@@ -100,12 +115,8 @@
     typed.vxfs.typed[0] = {2ull << 56 | 0, 300, 4};
     typed.vxfs.typed[1] = {2ull << 56 | 12, 400, 4};
     EXPECT_EQ(runsOf(typed, 16), (Runs{{300, 4}, {0, 8}, {400, 4}}));
-    // An indirect typed extent that names itself ends at the depth bound.
-    foreign::Image image(8192);
-    image.Le64(2 * 500, 0, 1ull << 56 | 0);
-    image.Le32(2 * 500, 8, 500);
-    image.Le32(2 * 500, 12, 1);
-    volume.m_data = image.bytes;
+    // An indirect typed extent that names itself (block 500) ends at the
+    // depth bound.
     CUnixInode loop;
     loop.info = &info;
     loop.blocks = 4;
